The family-tie tests check only part of what they are meant to protect. After a partnership is replaced or cleared, and after a person's relationships are removed, some checks look at one side of a tie, so a stale GUID on the other side passes. The stream test never compares the mother and father it reads back, and it tries repeated entries and negative counts on the children but not on the siblings. Please make these tests cover the missing sides and the sibling set, so that half-cleared or misread family ties are caught. Existing expectations must stay at least as strict.

I start with the partnership checks. After `a->SetPartner(c)` the test confirms that `c` points at `a`, but it never asks whether `a` points at `c`. After `a->SetPartner(nullptr)` it confirms that `b` has lost its partner, but it says nothing about `a`. A partnership is two GUIDs in two records, so in both spots half of the state goes unchecked.

A concrete case shows the gap. Suppose `SetPartner(nullptr)` resets the partner's record and forgets its own. `b->GetPartnerGUID()` is then 0, while `a->GetPartnerGUID()` still holds the GUID of `b`. The present lines accept that result, because the last check reads only `b`. With the new expectation that `a->GetPartnerGUID()` is 0, the same fault fails the test.

The null-partner case has a second weakness. The final check expects 0 on `b`, but `b` may already be at 0 if the preceding `a->SetPartner(b)` failed to restore the tie. I therefore assert that `b` points at `a` just before the clear. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the checks after it mean nothing without an existing partnership.

The checks after `RemoveAllRelationships` have the same problem. They read the mother and the children of `me`, and the partner of `partner`, but not the siblings or the partner that `me` itself may still hold. I add those two, so that the sibling tie and the partnership are also verified on the record being cleared. I expect both to pass, since a record cleared of all relationships has no reason to keep either GUID, but that is inferred from the method's name and the neighbouring checks.

In `CountsFitASignedByteAndDuplicatesAreKeptOnce`, the round trip sets partner 7, mother 8 and father 9, and then compares only the partner, the children and the siblings. Reading and writing go through the same `DoStream`, so a fault in it affects both directions. If it streamed the mother twice and left out the father, the byte count would still be right and `back.partner` would still be 7. The present lines would pass. Comparing `back.mother` with 8 and `back.father` with 9 exposes the fault, because nothing would ever be read into the father of `back`.

The sibling set gets less attention because the fixture data holds a single sibling, 40. One entry can show neither an order nor a repeat. I give `ties` the siblings 50 and 40, written in descending order like the children 30 and 20. The stream grows by one 32-bit GUID, so the expected size goes from 26 to 30 bytes, and the comment that explains the sum has to follow. I considered a second, separate set of ties for the sibling cases, but that would repeat the whole counting and writing setup for no gain.

The offsets follow directly from that layout. The child count stays in byte 12 and the children stay at bytes 13 and 17. The sibling count is in byte 21, and the siblings begin at bytes 22 and 26. Later cases overwrite bytes at these positions, so I check the low byte of every child and sibling as well as both counts. If the layout ever moves, these checks fail first and explain the failures after them. I do not pin the order of the three leading GUIDs, because the test does not state it and the new cases do not need it.

The repeated-entry case currently changes only the second child, from 30 to 20. I turn it into a loop over the offsets 17 and 26, which are the low bytes of the second child and the second sibling. Instead of writing the literal 20 and three zeros, each round copies the four bytes in front of the offset. For offset 17 this gives the children 20 and 20, exactly as before. For offset 26 it gives the siblings 40 and 40, which should load as a set holding just 40.

Each round also compares the set that has no repeat. The old comment says that the reader must consume both entries to stay aligned with the siblings, yet the siblings it loads are never compared. Now a repeated child must leave the siblings 40 and 50 intact, and a repeated sibling must leave the children 20 and 30 intact. I also expect the reader's position to equal the buffer size. A sibling loop that stopped early would leave bytes unread at the end, and without that check it could pass, since no later field would come out wrong.

The negative count needs the same treatment. Today only byte 12 is set to 0xFF, which is -1 as a signed byte. Imagine a `DoStream` that rejects a negative child count but simply loops up to the sibling count. With 0xFF in byte 21 it would run no iterations, report success and drop both siblings without a word. The present lines never try that input. The loop over 12 and 21 requires `Failed()` in both cases. The two sets probably share one streaming routine, so I expect the sibling case to pass as the code stands.

I keep one loop per rule rather than copying each block. The two sets differ only in their offsets and in the expected contents, and copied blocks could drift apart. `SCOPED_TRACE` prints the offset, so a failure shows which set is at fault. A fresh copy of `bytes` in every round keeps one corruption from leaking into the next.

The comment above the stream test needs new wording, since it speaks only of a child listed twice and does not say which counts are tried. Everything stays inside the tests, and no production behaviour changes. No existing expectation is weakened: the size is still exact, the child cases keep their values, and a failed repeat load still stops the test at once.

@@ -52,12 +52,16 @@
   EXPECT_EQ(b->GetPartnerGUID(), 0);
   EXPECT_EQ(d->GetPartnerGUID(), 0);
   EXPECT_EQ(c->GetPartnerGUID(), a->GetGUID());
+  EXPECT_EQ(a->GetPartnerGUID(), c->GetGUID());
   c->ClearPartner();
   EXPECT_EQ(a->GetPartnerGUID(), 0);
   EXPECT_EQ(c->GetPartnerGUID(), 0);
   a->SetPartner(b);
+  // Without this tie the checks after the clear would pass on two persons who were single anyway.
+  ASSERT_EQ(b->GetPartnerGUID(), a->GetGUID());
   // A null partner works as a clear, and b must lose its side just as with ClearPartner.
   a->SetPartner(nullptr);
+  EXPECT_EQ(a->GetPartnerGUID(), 0);
   EXPECT_EQ(b->GetPartnerGUID(), 0);
 }
 
@@ -129,57 +133,73 @@
   EXPECT_TRUE(a->CheckAutonomousGenderPreference(b));
 }
 
-// A set above 127 cannot be written as a signed byte count; a negative count fails the load; a
-// child listed twice is kept once.
+// A set above 127 cannot be written as a signed byte count; a negative count of children or of
+// siblings fails the load; a child or sibling listed twice is kept once.
 TEST(FamilyRelationshipsStreamTest, CountsFitASignedByteAndDuplicatesAreKeptOnce) {
   FamilyRelationships ties;
   ties.partner = 7;
   ties.mother = 8;
   ties.father = 9;
   ties.children = {30, 20};
-  ties.siblings = {40};
+  ties.siblings = {50, 40};
   ReconBuffer counter;
   // A buffer without data only counts bytes, so this pass gives the exact size for the real write.
   ties.DoStream(&counter, 200);
-  // Three 32-bit GUIDs, a count byte, two children of 4 bytes each, another count byte and one
-  // sibling of 4 bytes: 26 bytes.
-  EXPECT_EQ(counter.GetPosition(), 12 + 1 + 8 + 1 + 4);
+  // Three 32-bit GUIDs, a count byte, two children of 4 bytes each, another count byte and two
+  // siblings of 4 bytes each: 30 bytes.
+  EXPECT_EQ(counter.GetPosition(), 12 + 1 + 8 + 1 + 8);
   std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
   ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
   ties.DoStream(&writer, 200);
   ASSERT_FALSE(writer.Failed());
   // Byte 12 follows the three GUIDs and holds the child count. The children take bytes 13 to 16
-  // and 17 to 20, lowest byte first; the edits further down rely on these offsets.
+  // and 17 to 20. Byte 21 holds the sibling count, and the siblings take bytes 22 to 25 and 26 to
+  // 29. Each GUID has its lowest byte first; the edits further down rely on these offsets.
   EXPECT_EQ(bytes[12], 2);
   EXPECT_EQ(bytes[13], 20) << "ascending order";
+  EXPECT_EQ(bytes[17], 30);
+  EXPECT_EQ(bytes[21], 2);
+  EXPECT_EQ(bytes[22], 40) << "ascending order";
+  EXPECT_EQ(bytes[26], 50);
   FamilyRelationships back;
   ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
   back.DoStream(&reader, 200);
   ASSERT_FALSE(reader.Failed());
   EXPECT_EQ(back.partner, 7);
+  EXPECT_EQ(back.mother, 8);
+  EXPECT_EQ(back.father, 9);
   EXPECT_EQ(back.children, (std::set<int32_t>{20, 30}));
-  EXPECT_EQ(back.siblings, std::set<int32_t>{40});
-
-  // The same child twice.
-  std::vector<uint8_t> twice = bytes;
-  // Turns the second child from 30 into 20 by setting its low byte and zeroing the other three.
-  // The count byte still says 2, so the reader has to consume both entries to stay aligned with
-  // the siblings.
-  twice[17] = 20;
-  for (int i = 18; i < 21; ++i) twice[size_t(i)] = 0;
-  FamilyRelationships deduped;
-  ReconBuffer twiceReader(twice.data(), int(twice.size()), ReconBuffer::kRead);
-  deduped.DoStream(&twiceReader, 200);
-  ASSERT_FALSE(twiceReader.Failed());
-  EXPECT_EQ(deduped.children, std::set<int32_t>{20});
-
-  std::vector<uint8_t> negative = bytes;
-  // As a signed byte 0xFF is -1.
-  negative[12] = 0xFF;
-  FamilyRelationships refused;
-  ReconBuffer negativeReader(negative.data(), int(negative.size()), ReconBuffer::kRead);
-  refused.DoStream(&negativeReader, 200);
-  EXPECT_TRUE(negativeReader.Failed());
+  EXPECT_EQ(back.siblings, (std::set<int32_t>{40, 50}));
+
+  // The same child twice, then the same sibling twice. Each offset is the low byte of the second
+  // entry of its set.
+  for (int second : {17, 26}) {
+    SCOPED_TRACE(second);
+    std::vector<uint8_t> twice = bytes;
+    // Turns the second entry into the first by copying the four bytes in front of it. The count
+    // byte still says 2, so the reader has to consume both entries to end where the data ends.
+    for (int i = second; i < second + 4; ++i) twice[size_t(i)] = twice[size_t(i - 4)];
+    FamilyRelationships deduped;
+    ReconBuffer twiceReader(twice.data(), int(twice.size()), ReconBuffer::kRead);
+    deduped.DoStream(&twiceReader, 200);
+    ASSERT_FALSE(twiceReader.Failed());
+    EXPECT_EQ(twiceReader.GetPosition(), int(twice.size()));
+    // The set without the repeat has to come back whole.
+    const bool childTwice = second == 17;
+    EXPECT_EQ(deduped.children, childTwice ? std::set<int32_t>{20} : ties.children);
+    EXPECT_EQ(deduped.siblings, childTwice ? ties.siblings : std::set<int32_t>{40});
+  }
+
+  // As a signed byte 0xFF is -1. Byte 12 counts the children, byte 21 the siblings.
+  for (int countByte : {12, 21}) {
+    SCOPED_TRACE(countByte);
+    std::vector<uint8_t> negative = bytes;
+    negative[size_t(countByte)] = 0xFF;
+    FamilyRelationships refused;
+    ReconBuffer negativeReader(negative.data(), int(negative.size()), ReconBuffer::kRead);
+    refused.DoStream(&negativeReader, 200);
+    EXPECT_TRUE(negativeReader.Failed());
+  }
 
   for (int count : {127, 128}) {
     FamilyRelationships many;
@@ -251,6 +271,9 @@
   EXPECT_EQ(partner->GetPartnerGUID(), 0);
   EXPECT_EQ(me->GetMotherGUID(), 0);
   EXPECT_TRUE(me->GetChildrenGUIDs().empty());
+  // RemoveAllRelationships also has to clear my own half of the sibling tie and the partnership.
+  EXPECT_TRUE(me->GetSiblingsGUIDs().empty());
+  EXPECT_EQ(me->GetPartnerGUID(), 0);
   EXPECT_EQ(me->GetRelations()->CountKeys(), 0);
 }
 
